IniFile reads an INI file saved as UTF-16, with its byte-order mark, as Windows-1250 text, so lookups silently return their defaults. Files carrying a little-endian or big-endian UTF-16 mark should be read correctly, so that re-saving a configuration in another editor does not lose its settings.

The path constructor of `IniFile` recognises one signature, `EF BB BF`, and hands everything else to `cp1250::decode`. An editor that saves as UTF-16 normally starts the file with `FF FE` or `FE FF`, and such a file falls into the Windows-1250 branch. That decoder has a character for every byte, so it never fails and the mistake goes unnoticed. The program configuration is opened by path in this way, and a lookup such as `cestaVaha` in `VAHA` then returns its default, an empty text.

Take a little-endian file holding `[VAHA]` and, on the next line, `cestaVaha=C:\scale`. It begins with the bytes `FF FE 5B 00 56 00`. At present the text passed to `fromText` starts with the two stray characters `˙ţ`, and a NUL follows each ASCII letter, so neither the section nor the key can match. With the mark recognised, `fromText` receives `[VAHA]` as its first line and the lookup gives `C:\scale`. The big-endian form, starting `FE FF 00 5B`, gives the same result.

I extend the existing chain of signature checks, because the mark already states the encoding. Guessing UTF-16 from NUL bytes would also cover unmarked files, but it could misjudge others, so a file without a mark stays Windows-1250. `QStringConverter::encodingForData` could detect the marks, but it also accepts UTF-32, which is not wanted here. Qt's `QStringDecoder` does the conversion with an explicit byte order. I skip the two mark bytes first, just as the UTF-8 branch skips its three, so the mark cannot end up in front of the first header.

One result changes for existing input: a Windows-1250 file that really begins with the characters for `FF FE` or `FE FF` is now read as UTF-16. That is a very unlikely start for an INI file. The UTF-8 check still comes first and its result is unchanged. The comment describing the constructor has to mention UTF-16 as well. A test should write the same small file in both byte orders, with an accented value, and expect equal lookups, alongside a UTF-8 file with its signature and a plain Windows-1250 one.

@@ -1,6 +1,6 @@
 /*
  * Builds an IniFile's entry list from a file or a text and answers lookups against it. The path
- * constructor reads the whole file, decodes it as UTF-8 when it starts with a byte-order mark and
+ * constructor reads the whole file, decodes it as its byte-order mark says (UTF-8 or UTF-16) and
  * as Windows-1250 otherwise, and passes the text to fromText. fromText keeps one entry per section
  * and key, with both names upper-cased, in file order. find upper-cases its arguments the same way
  * and scans that list; readString falls back to the default when nothing matches.
@@ -13,9 +13,16 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 namespace vaha {
 namespace {
+
+// Text of UTF-16 bytes in the given byte order; the byte-order mark is already cut off.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
 
 // Quotes go only when both ends hold the same one: "abc" gives abc, while "abc' or a lone quote
 // stays as it is.
@@ -33,9 +40,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    // A file saved by an editor that adds a UTF-8 signature is read as UTF-8.
+    // A file saved by an editor that adds a UTF-8 or UTF-16 signature is read in that encoding;
+    // for UTF-16 the signature also tells the byte order.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         *this = fromText(QString::fromUtf8(bytes.mid(3)));
+    else if (bytes.startsWith("\xFF\xFE"))
+        *this = fromText(decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE));
+    else if (bytes.startsWith("\xFE\xFF"))
+        *this = fromText(decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE));
     else
         *this = fromText(cp1250::decode(bytes));
 }
